A text with CRLF line endings can be cut between the CR and the LF. `head` does this when it shortens a long text back to a line end: the part it returns still finishes with a stray CR, so the shown count is one too high. `pieceEnd` does it when the length limit falls in the middle of a CRLF, which leaves half a break on each side. Since CR and LF each count as a break on their own, one break can then read as two. A cut made by `head`, or by `pieceEnd` at its length limit, should keep a CRLF whole.

The rest of the code treats CRLF as a single break, but the two functions that choose a cut do not. `isBreak` accepts either CR or LF by itself, which is right for finding a line's end while walking forward, because the CR comes first. The search in `head` walks backward from `limit - 1`, so it meets the LF of a CRLF first. It then sets `end = at`, and that position lies after the CR.

Take "ab\r\ncd", which has 6 units, with a limit of 5. The search looks at unit 4, which is "c", then at unit 3, which is the LF, and it stops there. The head is 3 units long and reads "ab\r", although the line ends at unit 2. The new lines see that unit 2 is a CR followed by the LF at unit 3, so they give 2 and the head reads "ab". `StyledTextFormatter.cpp` hands `head.shown` to `cutNote`, so the count it announces is also one too high today for such a text.

`pieceEnd` has the same weakness in another form. It backs off only when `next` falls between a high and a low surrogate. With "abc\r\ndef", a start of 0, a length of 4 and an end of 8, `next` is 4, unit 3 is the CR and unit 4 is the LF. Today it returns 4, so the first piece is "abc\r" and the second starts with "\n". With the new condition it returns 3: the first piece is "abc" and the next one starts at the CR, with the whole break in it. Callers that pass a line's end as `end` never meet this case, because no break lies before that end. A caller that cuts a text of several lines does meet it.

Both places ask the same question, so I put it in one small helper, `partsBreak`, beside `isBreak`. It is true when the unit before the cut is a CR and the unit at the cut is an LF, and it checks its own bounds. I considered making `isBreak` ignore an LF that follows a CR, but it takes a single `QChar` and cannot know its neighbour. Changing the search in `head` to look for CR only would lose texts that use plain LF. Normalising the text first would copy it and shift every offset the callers rely on.

Backing off by one is always enough. After the step back, the unit at the cut is a CR, which is neither an LF nor a low surrogate, so the new position parts nothing else. `pieceEnd` also still advances: it starts from at least two units, so it returns at least `start + 1` after backing off, and a loop over pieces still ends. A piece only gets shorter, so the length bound holds as before. When `next >= end`, the function still returns the caller's `end` untouched, because that boundary is the caller's choice.

In `head`, the adjusted end can fall one unit below half the limit. With a limit of 100, a CRLF at units 49 and 50 is found through its LF at 50 and gives 49. That is harmless, since the lower bound exists only to keep the head from shrinking to almost nothing. The fallback cut at `limit` needs no CRLF check: a CR at `limit - 1` is itself a break, so the search has already stopped on it. The surrogate test there stays as it is.

Texts with only LF or only CR get the same cuts as now, because `partsBreak` is false for them. Two separate breaks such as "\n\r" are not joined either, since the order matters.

A test should pin `head` on "ab\r\ncd" with a limit of 5 giving 2 and `cut` true, and "ab\ncd" with a limit of 4 still ending at its LF. It should also pin `pieceEnd` on "abc\r\ndef" giving 3 for a length of 4. A loop over "a\r\nb" with a length of 2 should yield "a", "\r\n" and "b", which shows that the smallest piece still moves forward. The comment at the top that says what cuts spare has to mention CRLF as well.

@@ -2,8 +2,8 @@
  * Works out where a text may be cut, in UTF-16 units, and builds the shortened strings and their
  * notes. Lines are walked in two steps: nextBreak finds a line's end, then breakEnd passes its
  * break to reach the next start. RowStarts puts pieceEnd between the two to cut long lines, and
- * stores the starts as small steps from row to row. Cuts spare surrogate pairs but can part a
- * letter from its combining mark.
+ * stores the starts as small steps from row to row. Cuts spare surrogate pairs and CRLF breaks but
+ * can part a letter from its combining mark.
  */
 #include "core/TextCuts.h"
 
@@ -24,6 +24,12 @@
 
 bool isBreak(QChar c) {
     return c == u'\n' || c == u'\r';
+}
+
+// Whether a cut at `at` parts the CR of a CRLF from its LF. Each of them alone counts as a break,
+// so such a cut would make two breaks out of one. "\n\r" is two breaks already and may be parted.
+bool partsBreak(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1) == u'\r' && text.at(at) == u'\n';
 }
 
 // The next CR or LF from `from`, or the text's end.
@@ -60,12 +66,15 @@
 }
 
 qsizetype pieceEnd(QStringView text, qsizetype start, qsizetype length, qsizetype end) {
-    // Two units at least, so that backing off a pair still moves forward by one and loops over
-    // pieces end.
+    // Two units at least, so that backing off a pair or a CRLF still moves forward by one and
+    // loops over pieces end.
     qsizetype next = start + std::max<qsizetype>(length, 2);
     if (next >= end) return end;
     // A character of two halves stays whole.
-    if (text.at(next - 1).isHighSurrogate() && text.at(next).isLowSurrogate()) --next;
+    const bool pair = text.at(next - 1).isHighSurrogate() && text.at(next).isLowSurrogate();
+    // So does a CRLF: four units from the start of "abc\r\ndef" give "abc", and the next piece
+    // starts at the CR.
+    if (pair || partsBreak(text, next)) --next;
     return next;
 }
 
@@ -183,11 +192,15 @@
     // cannot shrink the head to almost nothing.
     for (qsizetype at = limit - 1; at >= limit / 2; --at)
         if (isBreak(text.at(at))) {
-            end = at;
+            // Going backwards, the LF of a CRLF is met first, but the line ends before the CR: with
+            // a limit of 5, "ab\r\ncd" gives "ab" and not "ab\r". A CRLF astride the half of the
+            // limit thus ends the head one unit below that half.
+            end = partsBreak(text, at) ? at - 1 : at;
             break;
         }
-    // Only a cut at the limit itself can fall inside a pair. The limit must be at least 1 here, as
-    // the unit before it is read.
+    // Only a cut at the limit itself can fall inside a pair. It cannot fall inside a CRLF, as the
+    // CR before it would have ended the search. The limit must be at least 1 here, as the unit
+    // before it is read.
     if (end == limit && text.at(end - 1).isHighSurrogate()) --end;
     return {end, true};
 }
